The frequency window serves host events while it sweeps, so any control can fire halfway through a picture. The tests cover this for the Sweep button alone. Please also cover a dB per division change, the Y scale options, the frequency scale option and a marker click that arrive during a running sweep. Each must leave that sweep undisturbed and take effect once it has finished, and two Y scale clicks must apply in the order they came. Without this, a second sweep starting inside the first could go unnoticed.

The one test that interrupts a sweep today installs a lambda in rig.host.OnDoEvents, counts the calls in nested, and calls CmdSweepClick when nested++ equals 3, which is the fourth event service. It then expects one further Cls, 221 swept points and an enabled button. That is a good check of the Sweep button, but the button is the easy case, because a click on it during a sweep is simply ignored.

The other controls behave differently. FrmFreq documents that an event arriving during a sweep waits and runs in arrival order when the outermost handler is done. So a dB per division change or a marker click must not be lost. It must be held back and then carried out. Dropping the event and running it too early are both faults, and the Sweep button test can detect neither of them for these controls.

The interruption itself is the same for every control, so I want it in one place. WindowRig already owns the host, the plot and the window, which makes it the natural home for SweepInterruptedBy. It takes the event as a std::function, starts a sweep through CmdSweepClick and delivers the event at the fourth service, the same moment the present lambda uses. I include the functional header directly, because the rig now names that type itself.

The alternative is to copy the lambda into each new test. That would repeat the counter and the magic 3 four more times, and each copy could forget to verify that the event was delivered at all. An interruption that never happens would leave a test about an ignored click green for the wrong reason. The shared function therefore expects services to exceed 3 once the sweep returns.

The final state alone does not prove that an event waited. A dB per division change causes one clear and the Sweep click causes another, so the total is clears + 2 whether the second sweep runs after the first or inside it. The difference shows only at the moment the event returns. For that reason the helper records the number of Cls calls, the number of stored points and SweepsStarted just before the event, and expects all three to be the same just after it.

Those three checks also hold for the Sweep button, since an ignored click starts nothing either. Its test can therefore use the helper and keep its own expectations. With the present lambda, a click at the fourth service has to end with clears + 1 and 221 points. With the helper it has to end with the same numbers, and it must in addition leave the counts untouched at the moment of the click.

After the sweep the helper expects Sweeping to be false and CmdSweepEnabled to be true. This matters more for the waiting events than for the button, because a waiting event can run a whole sweep of its own before CmdSweepClick returns. It also resets OnDoEvents, since the lambda captures local variables of the helper by reference and must not outlive the call.

For the dB per division field, the event types 10 into Text1[6] and calls Text1Change(6). After the interrupted sweep I expect clears + 2, the value "10" in SweepSettings[16] and 221 points. If the event were dropped, the count would stay at clears + 1. If the points of two sweeps were collected together, the size would no longer be 221. I do not assert when the setting is saved, only that it is saved by the end.

The Y scale options are the best place to pin arrival order. The window opens with a top line of 20 dB, and the event clicks lin and then polar. Right after both clicks YScale must still be 0, because the running picture is in dB. At the end YScale must be 2 and the top line must read "10.", since 20 dB is a factor of 10 and polar keeps the linear number. Applied in the opposite order, the clicks would end with YScale at 1.

I leave the number of clears out of the Y scale test. How often two consecutive scale changes redraw is a detail that the ordering rule does not depend on. A count there would tie the test to something it is not about.

The frequency scale option is different again, because it saves its choice without sweeping. It could still spoil the running sweep if the axis changed between two points. The default range of 1 Hz to 1 kHz gives 221 points, so index 110 lies halfway. On the logarithmic axis that is the square root of 1000, about 31.62 Hz, whereas a linear axis would put it near 500 Hz. The fourth service comes before that index if events are served every 20 points, as the window documents, so a scale that leaked into the sweep would show up at this point.

For this option I also expect exactly clears + 1, the setting " 0" in SweepSettings[19] and a visible Text1[3]. Together they say that the choice is applied after the sweep and that it still triggers no picture of its own. A tolerance of 0.1 Hz leaves room for single-precision steps and is still far from the linear value.

A click in the bottom strip both moves the marker and sweeps. The event places it at x 3000, and Marker.X must not be 3000 yet when the handler returns. Afterwards I expect two clears counted from an emptied record, the marker at 3000 and hidden, and two "V 1" labels within 40 units to the right of the label position. I count only labels in that band, because whether the interrupted sweep prints labels elsewhere is not the concern here. The count of two matches what an ordinary click in the strip is already expected to give.

Some events stay out on purpose. A sweep with the Add box checked may handle clearing differently, so I would have to check that before writing down a count for it. The comment at the top of the file describes the fake host and the surfaces, and it should also say how these tests interrupt a sweep, so that a reader knows where events in mid-sweep come from. No production code has to change, because the tests state behaviour that the window already promises.

@@ -4,11 +4,14 @@
  * runs the first sweep, so most tests begin with that call and then count what one further event
  * adds. The window shares the model with the test, which is how saved settings and status codes
  * can be read back. A fake host stands in for event handling and the clipboard, and four recording
- * surfaces receive the plot and the tables.
+ * surfaces receive the plot and the tables. The fake host can also deliver an event in the middle
+ * of a sweep, which is how the tests check that one sweep ends before the next begins.
  */
 #include "freq/frm_freq.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "freq/freq_fixture.h"
 #include "model/status.h"
@@ -32,6 +35,28 @@
     test::SweepDefaults(m);
     test::LoadStateSpace(m, ss, t);
     m.NewAnalysis = true;
+  }
+  // Clicks Sweep and delivers the event at the fourth event service of that sweep, well after the
+  // first points have been stored. Whether the window ignores the event or lets it wait, nothing
+  // may be cleared, stored or started before the event returns.
+  void SweepInterruptedBy(const std::function<void()>& event) {
+    int services = 0;
+    host.OnDoEvents = [&](int) {
+      if (services++ != 3) return;
+      EXPECT_TRUE(frm.Sweeping());
+      const int clears = plot.Count(Op::Cls);
+      const size_t points = frm.SweptPoints.size();
+      const int started = frm.SweepsStarted();
+      event();
+      EXPECT_EQ(plot.Count(Op::Cls), clears);
+      EXPECT_EQ(frm.SweptPoints.size(), points);
+      EXPECT_EQ(frm.SweepsStarted(), started);
+    };
+    frm.CmdSweepClick();
+    host.OnDoEvents = nullptr;
+    EXPECT_GT(services, 3) << "the event was never delivered";
+    EXPECT_FALSE(frm.Sweeping());
+    EXPECT_TRUE(frm.CmdSweepEnabled);
   }
   bool Printed(const std::string& text) const {
     for (const auto* op : plot.OpsOf(Op::Print))
@@ -163,15 +188,55 @@
   WindowRig rig;
   rig.frm.Show();
   int clears = rig.plot.Count(Op::Cls);
-  int nested = 0;
-  rig.host.OnDoEvents = [&](int) {
-    // The click comes at the fourth event service, well after the first points have been stored.
-    if (nested++ == 3) rig.frm.CmdSweepClick();  // a click in the middle of the sweep
-  };
-  rig.frm.CmdSweepClick();
+  rig.SweepInterruptedBy([&] { rig.frm.CmdSweepClick(); });
   EXPECT_EQ(rig.plot.Count(Op::Cls), clears + 1);
   EXPECT_EQ(rig.frm.SweptPoints.size(), 221u);
   EXPECT_TRUE(rig.frm.CmdSweepEnabled);
+}
+
+// Unlike the sweep button, the field is not ignored: its redraw waits for the running sweep and
+// then draws a complete picture of its own.
+TEST(FrmFreqTest, DbPerDivisionChangedDuringASweepRedrawsAfterIt) {
+  WindowRig rig;
+  rig.frm.Show();
+  int clears = rig.plot.Count(Op::Cls);
+  rig.SweepInterruptedBy([&] {
+    rig.frm.Text1[6].Text = "10";
+    rig.frm.Text1Change(6);
+  });
+  EXPECT_EQ(rig.plot.Count(Op::Cls), clears + 2);
+  EXPECT_EQ(rig.m.SweepSettings[16], "10");
+  EXPECT_EQ(rig.frm.SweptPoints.size(), 221u);
+}
+
+// The running picture stays in dB. Afterwards the clicks apply in the order they came: lin turns
+// 20 dB into 10x, and polar keeps that number.
+TEST(FrmFreqTest, YScaleOptionsDuringASweepWaitAndKeepTheirOrder) {
+  WindowRig rig;
+  rig.m.SweepSettings[15] = "20";
+  rig.frm.Show();
+  rig.SweepInterruptedBy([&] {
+    rig.frm.OptYscaleClick(1);
+    rig.frm.OptYscaleClick(2);
+    EXPECT_EQ(rig.frm.YScale, 0);
+  });
+  EXPECT_EQ(rig.frm.YScale, 2);
+  EXPECT_EQ(rig.frm.Text1[5].Text, "10.");
+  EXPECT_EQ(rig.m.SweepSettings[20], " 2");
+}
+
+// The option must not bend the axis of the sweep that is running, and it still starts none itself.
+TEST(FrmFreqTest, FrequencyScaleOptionDuringASweepLeavesItsPointsLogarithmic) {
+  WindowRig rig;
+  rig.frm.Show();
+  int clears = rig.plot.Count(Op::Cls);
+  rig.SweepInterruptedBy([&] { rig.frm.OptSweepClick(0); });
+  EXPECT_EQ(rig.plot.Count(Op::Cls), clears + 1);
+  ASSERT_EQ(rig.frm.SweptPoints.size(), 221u);
+  // Halfway along three decades from 1 Hz; a linear axis would be near 500 Hz here.
+  EXPECT_NEAR(rig.frm.SweptPoints[110].FreqHz, 31.62, 0.1);
+  EXPECT_EQ(rig.m.SweepSettings[19], " 0");
+  EXPECT_TRUE(rig.frm.Text1[3].Visible);
 }
 
 // The choice is saved and the field for the line distance is shown or hidden, but the picture
@@ -208,6 +273,25 @@
       // reached after the marker.
       EXPECT_LT(op->X1, 3000 - 120 + 40);
     }
+  EXPECT_EQ(labels, 2);
+}
+
+// The marker moves only when the running sweep is done, so the labels beside it come from the
+// second sweep alone.
+TEST(FrmFreqTest, MarkerClickDuringASweepLabelsTheNextOne) {
+  WindowRig rig;
+  rig.frm.Show();
+  rig.plot.ClearOps();
+  rig.SweepInterruptedBy([&] {
+    rig.frm.PlotMouseDown(1, 3000, 4700);
+    EXPECT_NE(rig.frm.Marker.X, 3000);
+  });
+  EXPECT_EQ(rig.plot.Count(Op::Cls), 2);
+  EXPECT_EQ(rig.frm.Marker.X, 3000);
+  EXPECT_FALSE(rig.frm.Marker.Visible);
+  int labels = 0;
+  for (const auto* op : rig.plot.OpsOf(Op::Print))
+    if (op->Text == "V 1" && op->X1 > 3000 - 120 && op->X1 < 3000 - 120 + 40) ++labels;
   EXPECT_EQ(labels, 2);
 }
 
